ringInsideCellPiece only recognises a cell that is listed from its lower left corner through the upper left one, with exactly four points. The same rectangle listed from another corner, in the other direction or with its first point repeated at the end is refused, so the plain case is missed. Accept an upright rectangle in those forms too, and keep refusing other shapes and rectangles without area.

ringInsideCellPiece takes x0 and y0 from cell[0] and x1 and y1 from cell[2], and then demands that cell[1] is the upper left corner and cell[3] the lower right one. It also insists on a size of four. What it really needs from the cell is four bounds, yet the check ties them to one starting corner and one direction. The area ring is treated more generously a few lines further down, where a repeated last point is simply dropped. Paths64.h says that a closed path may or may not repeat its first point, so a cell in closed form is a legitimate input as well.

Take the cell (0,0), (10,0), (10,10), (0,10). Today x0 and y0 are 0 and x1 and y1 are 10, but cell[1].x is 10 instead of 0, so the function returns false. The cell (10,10), (10,0), (0,0), (0,10) passes the corner comparison and then fails because x0 is 10 and x1 is 0. With the new check, both give the bounds 0, 0, 10, 10, exactly what the accepted form (0,0), (0,10), (10,10), (10,0) gives. Adding a fifth point equal to the first changes nothing in any of these.

I put the recognition into a helper beside everyday and let it fill a small struct of bounds. In a rectangle, the first and third points are opposite corners, so the two points between them can be arranged in only two ways: the first step runs along x or along y. Testing both arrangements covers the four starting corners and both directions, and std::min and std::max then sort the bounds. Simply taking the minimum and maximum over all the points would be shorter, but it would accept a slanted quadrilateral as if it were its bounding box. Rotating a copy of the cell into the expected form would also work, but it needs a copy and a search for something that two comparisons settle.

The refusals have to stay as strict as they are. Five points whose last differs from the first are no closed rectangle and return false. A crossed order such as (0,0), (10,10), (10,0), (0,10) matches neither arrangement. Equal x or equal y at the opposite corners means no area, which replaces the ordered comparison of x0 with x1 and y0 with y1. The everyday limit still applies to both opposite corners, and these hold every coordinate of the rectangle. The names x0, y0, x1 and y1 remain in the function, so the code that uses them needs no change.

A test should pass one inner ring with the cell in all eight orders, open and closed, and expect true and the same piece each time. It should also pin down false and an untouched piece for the crossed order, a flat cell and an unclosed five-point cell. If a caller otherwise falls back to a general clip, it is still worth checking that the clip's starting point does not depend on the cell's order either; it probably does not.

@@ -23,6 +23,30 @@
     return p.x > -kEveryday && p.x < kEveryday && p.y > -kEveryday && p.y < kEveryday;
 }
 
+struct CellBounds {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+};
+
+// Reads the bounds of an upright rectangle listed from any corner, in either direction, with or
+// without its first point repeated at the end. False for any other shape, for a rectangle without
+// area and for one outside the everyday range.
+bool readCellBounds(const Path64& cell, CellBounds& bounds) {
+    const bool closed = cell.size() == 5 && cell.front() == cell.back();
+    if (cell.size() != 4 && !closed) return false;
+    // Opposite corners; the other two follow from them, in one of two orders.
+    const Point64& a = cell[0];
+    const Point64& c = cell[2];
+    const bool alongY = cell[1].x == a.x && cell[1].y == c.y && cell[3].x == c.x && cell[3].y == a.y;
+    const bool alongX = cell[1].x == c.x && cell[1].y == a.y && cell[3].x == a.x && cell[3].y == c.y;
+    if (!alongY && !alongX) return false;
+    if (a.x == c.x || a.y == c.y || !everyday(a) || !everyday(c)) return false;
+    bounds = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    return true;
+}
+
 int turn(const Point64& a, const Point64& b, const Point64& c) {
     // The factors are widened before multiplying, so the products are not cut to 64 bits. Points
     // (0,0), (4,0), (4,4) give 4*4 - 0*4 = 16, a left turn.
@@ -34,13 +58,9 @@
 
 bool ringInsideCellPiece(const Path64& cell, const Paths64& area, Path64& piece) {
     constexpr std::size_t kMaxPoints = 64;
-    if (area.size() != 1 || cell.size() != 4) return false;
-    // The cell's form: lower left, upper left, upper right, lower right.
-    const std::int64_t x0 = cell[0].x, y0 = cell[0].y, x1 = cell[2].x, y1 = cell[2].y;
-    if (!(cell[1].x == x0 && cell[1].y == y1 && cell[3].x == x1 && cell[3].y == y0) || x0 >= x1 || y0 >= y1 ||
-        !everyday(cell[0]) || !everyday(cell[2])) {
-        return false;
-    }
+    CellBounds bounds;
+    if (area.size() != 1 || !readCellBounds(cell, bounds)) return false;
+    const std::int64_t x0 = bounds.x0, y0 = bounds.y0, x1 = bounds.x1, y1 = bounds.y1;
     std::vector<Point64> ring(area.front().begin(), area.front().end());
     if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
     const std::size_t n = ring.size();
